FirstRowRankedBelow is cheap only while ranks descend down the table. As soon as one row ranks higher than the row above it, the lookup falls back to reading rows one by one from the top, so a single out-of-place rank in a large table can make each such lookup walk most of it. Make the lookup pass over long stretches that hold no row ranked below the requested rank, also when the table is out of order. Answers must stay exactly as they are today, including after inserts, rank changes and clearing the table.

FirstRowRankedBelow has two ways to answer. While ranks descend down the table, it sums per-rank counts into atLeast and returns that without reading a row. Otherwise it walks the blocks from the first row, advances index once per row, and returns at the first row whose rank is less than the requested one. If no row qualifies, it returns rowCount_ after reading the whole table.

The second way is the weak one. One pair of neighbours in the wrong order is enough to lose the counting answer, because a sum of counts says nothing about position once ranks rise again further down. The merge code asks this question with the rank it is handling, so an out-of-order table probably pays for the walk many times over.

The rows already sit in blocks, and the walk gains nothing from that. What it lacks is one fact per block: whether any row in it ranks below the requested rank. The lowest rank in the block settles that with a single comparison. So I give Block a lowestRank. The lookup skips a block when lowestRank >= rank and reads rows only in the first block that passes, where a match must exist. PositionOf then turns that row into its table position, so the running index is no longer needed.

Take three blocks of 256, 300 and 300 rows, where the first holds only rank 80, the second only rank 90, and the third starts with a row of rank 40. The rise from 80 to 90 puts the table out of order. For rank 50 the present loop reads 557 rows and returns 556. With the block check, 80 and 90 are both at least 50, so two blocks are skipped, and the first row of the third block gives the same 556. If 40 is the lowest rank anywhere and the request is for rank 30, the present loop reads all 856 rows before returning 856, while the new one makes three comparisons and returns the same value.

I considered a lowest rank running from the top of the table through each block, since that would allow a binary search over blocks. But a low rank inserted near the top would then have to be carried into the blocks after it, and raising a rank could mean recomputing them too. A value that depends only on its own block keeps each update local, and comparing one integer per block is already far less work than reading every row. The counting answer stays for tables in descending order, because it needs no row at all.

The value has to stay right wherever a block's rows or their ranks change. An insert can only lower the minimum, so InsertRow takes the smaller of lowestRank and the new row's rank. It does this next to CountRank and before the possible split, so the split starts from a block that is already up to date. When the table has no "Rank" column, that step is left out along with the counting.

A split is different, because the lowest row may land in either half. With 513 rows, 256 stay and 257 move, and only one half may contain the old minimum. SplitBlock therefore recomputes both halves from their rows once the move is done. Keeping the old value for both would still give correct answers, since it would only be too low, but it would make the lookup read blocks that it could have skipped.

Changing a rank in SetCell has three cases. Take a block with ranks 5, 3 and 9. Changing 9 to 2 makes 2 the new minimum at once. Changing 9 to 7 leaves 3 as the minimum, because the replaced rank was not the lowest. Changing 3 to 7 removes the minimum, so the block's rows have to be read again, which gives 5. If two rows had rank 3, the same reading finds the other one and the value stays 3. SetCell overwrites row->rank, so the old rank has to be kept in a local before that happens. Missing the third case would leave the value too low, which costs time. Missing the first would leave it too high and skip a block that holds the answer.

A new block starts with the highest int, so the first insert simply replaces it through std::min. No int rank is greater than that value, so a block still holding it is always skipped, which is right for a block without rows. Negative ranks and ranks above 100 need no special treatment here, because the comparison works on plain ints.

A test should build an out-of-order table large enough to split several times, then compare FirstRowRankedBelow with a plain scan over the rank cells for a range of ranks. It should repeat the comparison after lowering a rank, after raising a block's only lowest rank, and after raising one of two equal lowest ranks. It should also request a rank that no row is below, expecting RowCount(), and refill the table after DeleteAll.

@@ -4,11 +4,13 @@
  * shifts only one block. Rows are also indexed by id and by the text of their "URL" cell, with
  * rows that share a link chained together. Per-rank counts and a count of adjacent out-of-order
  * pairs let FirstRowRankedBelow count rows instead of scanning them while ranks descend down the
- * table. Each change is queued in changes_ until TakeChanges hands it over.
+ * table; when they do not, each block's lowest rank lets it skip the blocks that hold no such row.
+ * Each change is queued in changes_ until TakeChanges hands it over.
  */
 #include "core/table_rows.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/lenient_number.h"
 
@@ -37,6 +39,27 @@
 struct TableRows::Block {
   std::vector<std::unique_ptr<Row>> rows;
   std::size_t index = 0;  // index inside blocks_
+  // The lowest rank among the rows, so a search for a lower rank can pass over the whole block.
+  // The highest int stands for a block without rows.
+  int lowestRank = std::numeric_limits<int>::max();
+
+  void AddRank(int rank) { lowestRank = std::min(lowestRank, rank); }
+
+  void FindLowestRank() {
+    lowestRank = std::numeric_limits<int>::max();
+    for (const auto& row : rows) AddRank(row->rank);
+  }
+
+  // Must run after the row has taken its new rank, since the rows may be read again. With ranks
+  // 5, 3, 9, changing 9 to 7 keeps 3 as the lowest, while changing 3 to 7 needs a new look at the
+  // rows and finds 5.
+  void ReplaceRank(int oldRank, int newRank) {
+    if (newRank <= lowestRank) {
+      lowestRank = newRank;
+    } else if (oldRank == lowestRank) {
+      FindLowestRank();
+    }
+  }
 };
 
 // Either column may be missing (-1); that turns off link indexing or rank counting.
@@ -187,7 +210,10 @@
   for (std::size_t i = blockIndex + 1; i < blockStarts_.size(); ++i) ++blockStarts_[i];
   ++rowCount_;
 
-  if (rankColumn_ >= 0) CountRank(row->rank, +1);
+  if (rankColumn_ >= 0) {
+    CountRank(row->rank, +1);
+    block.AddRank(row->rank);
+  }
   IndexLink(row);
   row->revision = ++revision_;
   // With 513 rows, the first 256 stay and 257 move into a new block that starts 256 positions
@@ -205,6 +231,9 @@
   second->rows.assign(std::make_move_iterator(full.rows.begin() + static_cast<std::ptrdiff_t>(keep)),
                       std::make_move_iterator(full.rows.end()));
   full.rows.resize(keep);
+  // The lowest rank may have gone to either half.
+  full.FindLowestRank();
+  second->FindLowestRank();
   for (std::size_t i = 0; i < second->rows.size(); ++i) {
     second->rows[i]->block = second.get();
     second->rows[i]->slot = i;
@@ -230,10 +259,12 @@
     // The pairs with both neighbours are taken out under the old rank and counted again under the
     // new one; the neighbours' own pair is unchanged.
     outOfOrderPairs_ -= OutOfOrderPairs(upper, row) + OutOfOrderPairs(row, lower);
-    CountRank(row->rank, -1);
+    const int oldRank = row->rank;
+    CountRank(oldRank, -1);
     cell = std::move(text);
     row->rank = ParseLenientInt(cell);
     CountRank(row->rank, +1);
+    row->block->ReplaceRank(oldRank, row->rank);
     outOfOrderPairs_ += OutOfOrderPairs(upper, row) + OutOfOrderPairs(row, lower);
   } else {
     cell = std::move(text);
@@ -305,11 +336,12 @@
     }
     return atLeast;
   }
-  int index = 0;
+  // Somewhere a rank rises again, so counts do not give a position. Only the first block whose
+  // lowest rank is below `rank` has its rows read, and one of them is the answer.
   for (const auto& block : blocks_) {
+    if (block->lowestRank >= rank) continue;
     for (const auto& row : block->rows) {
-      if (row->rank < rank) return index;
-      ++index;
+      if (row->rank < rank) return PositionOf(row.get());
     }
   }
   return rowCount_;
